The follow-up tests for Intake can only script one situation: a single user comment dated an hour ahead, on a bug whose comment count and update time are always the same. Nothing checks that a comment older than the end of the session leaves a completed or waiting item alone, or that a new comment is noticed in a later round once the bug's listing has changed. Please let the fixture script comments of a chosen time and listings that change, and cover these cases. A regression there would restart agents needlessly or ignore users.

The fixture's `userHasCommented` builds its comment itself. It takes `currentInstant()`, adds one hour, and queues an answer holding that one comment. A test that calls it always says that somebody has commented since the item was finished. There is no way to say that somebody commented earlier, or that there are two comments, without writing the JSON out by hand in the test.

The `bug` helper is just as fixed. Its `updated_at` is always `2026-03-02T10:20:30Z` and its `comment_count` is always 1. A test that runs two rounds with it for the same id and status therefore lists an identical bug in both.

Both limits matter because of how Intake decides. It compares the times of people's comments with the agent's last comment, or with the item's completion time where no agent comment is left. Unless the item turned busy meanwhile, it reads a bug's comments again only when the pair of comment count and update time differs from what it saw before. The present helpers can express neither an old comment nor a changed pair.

The first gap is the more harmful one. If the time comparison were dropped, so that any user comment asked for a follow-up, a test that only ever supplies a comment from the future would still pass. In production, though, a bug with a comment from before the agent finished would go back into the queue although nobody has said anything new. I want a case that fails in that situation, for completed work and also for an item that waits for an answer.

The second gap concerns the saving on comment reads. The check on seven requests, commented as twice three lists and once the comments, pins that an unchanged bug costs no second read. Its counterpart is that a changed bug must be read again. If the remembered pair never counted as changed, the request count would still be right and users' later comments would be ignored. So the second round has to list the bug differently and then show that the new comment takes effect.

For the comments I split the helper in two. `userComment` makes one comment object from a body and an offset from now in hours, and `backendHasComments` queues an answer with whatever array it is given. `userHasCommented` stays as a short name for the common case, with the same body and the same hour ahead, so its callers keep their meaning. The alternative was an offset parameter on `userHasCommented` itself, but that could not express an old and a new comment in one answer, which is what a backend returns once the count has gone from 1 to 2.

Each comment now gets an identifier of its own from `randomUuid`, written with `upperCaseText`, where the fixed text `0A000000-0000-4000-8000-00000000000A` stands today. With two comments in one array, a shared identifier would describe something no backend sends. The checks around these places look at item states and request counts, so a random identifier does not disturb them.

For the listing I give `bug` two trailing parameters with defaults, the comment count and the update time. The defaults are the values that stand there now, so a call with just an id and a status produces the same object as before. I prefer this to letting tests patch the returned JSON object by key, because the two parameters name exactly the fields that decide whether comments are read again.

Take an item finished at 12:00. Under the present helper the scripted comment is dated 13:00 and the item becomes queued. With an offset of minus one hour the comment is dated 11:00, which is before the completion time, and no agent comment is in the answer, so the item has to stay `completed`. The same holds for `awaitingUserInput`: a remark made before the agent asked its question is no answer to it. An hour in either direction is far more than a test takes, so the outcome does not depend on the speed of the machine.

A test that expects nothing to happen can pass for the wrong reason, for instance because the comments were never requested. So both of these cases also expect four requests: three status lists and one read of the comments. Together with the unchanged status this shows that the comment was read and judged too old. For the completed item I also check that its history holds no `followUpWanted` event, the kind that marks a follow-up.

For the changed listing I use two cases, because the remembered pair has two halves. In the first, round one lists a count of 1 with the early comment and the item stays completed. Round two lists a count of 2 with the early and the late comment, and the item becomes queued. This also shows that an old comment beside a new one does not hide it. In the second case the count stays 1 while the update time moves from 2 March to 3 March, as when one comment is deleted and another is written. A comparison of counts alone would miss that one.

In these two cases I check the item's status after each round and not the number of requests. If the second round did not read the comments again, the late comment would remain unread and the item would stay `completed`, so the final status already proves the read. Putting an item back into the queue may cause requests of its own, which would have to be checked first, and a total at that point would tie the test to something it is not about.

I leave out comments written by the agent. They are the other side of the time comparison, but a case for them needs the exact author type the backend uses for an agent, and I would rather confirm that value than guess it. The class comment also needs a new wording, since it says that a user has commented since the bug was finished, which is no longer true of every case. Production code stays as it is, and I expect the new cases to hold with Intake's present behaviour.

@@ -20,7 +20,7 @@
 namespace json = boost::json;
 using testing::ElementsAre;
 
-/// A queue with bug 3f2a9c1d, on which a user has commented since it was finished.
+/// A queue with bug 3f2a9c1d, on which a user comments before or after its session has ended.
 class IntakeTest : public test::ServicesFixture {
   protected:
     /// The bug's item after its session has ended so.
@@ -34,16 +34,19 @@
                                                  : manager.markAwaitingUserInput(item, comment));
         return item;
     }
-    static json::object bug(const std::string& id, const std::string& status) {
+    /// The bug as the backend lists it. Its comments are read again when the count or the time of its last
+    /// update differs from the round before.
+    static json::object bug(const std::string& id, const std::string& status, int commentCount = 1,
+                            const std::string& updatedAt = "2026-03-02T10:20:30Z") {
         return {{"id", id},
                 {"title", "Crash"},
                 {"metadata", json::object()},
                 {"status", status},
                 {"occurred_at", "2026-03-01T09:00:00Z"},
                 {"created_at", "2026-03-01T10:20:30Z"},
-                {"updated_at", "2026-03-02T10:20:30Z"},
+                {"updated_at", updatedAt},
                 {"attachment_count", 0},
-                {"comment_count", 1},
+                {"comment_count", commentCount},
                 {"app_id", "00000000-0000-4000-8000-000000000001"},
                 {"bundle_id", "com.acme.shop"},
                 {"app_name", "Shop"}};
@@ -57,17 +60,25 @@
             server.answer({.body = json::serialize(json::object{{"bugs", bugs}})});
         }
     }
+    /// A user's comment on bug 3f2a9c1d, written so long from now; a negative offset lies in the past.
+    static json::object userComment(const std::string& body, std::chrono::hours fromNow) {
+        const std::string commentID = upperCaseText(randomUuid());
+        const std::string written = formatInstant(currentInstant() + fromNow);
+        return {{"id", commentID},
+                {"bug_id", "3f2a9c1d"},
+                {"body", body},
+                {"author_type", "user"},
+                {"attachments", json::array()},
+                {"created_at", written},
+                {"updated_at", written}};
+    }
+    /// What the backend answers when it is next asked for a bug's comments.
+    void backendHasComments(const json::array& comments) {
+        server.answer({.body = json::serialize(json::object{{"comments", comments}})});
+    }
     void userHasCommented() {
         // The comment is dated an hour after now, so it comes after the item was finished.
-        const std::string later = formatInstant(currentInstant() + std::chrono::hours(1));
-        const json::object comment{{"id", "0A000000-0000-4000-8000-00000000000A"},
-                                   {"bug_id", "3f2a9c1d"},
-                                   {"body", "Still red."},
-                                   {"author_type", "user"},
-                                   {"attachments", json::array()},
-                                   {"created_at", later},
-                                   {"updated_at", later}};
-        server.answer({.body = json::serialize(json::object{{"comments", json::array{comment}}})});
+        backendHasComments(json::array{userComment("Still red.", std::chrono::hours(1))});
     }
     void takeIn() { run(intake.takeIn()); }
 
@@ -99,6 +110,26 @@
     EXPECT_EQ(status(item), QueueItemStatus::queued);
 }
 
+TEST_F(IntakeTest, ACommentFromBeforeTheWorkEndedAsksForNoFollowUp) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    backendLists(bug("3f2a9c1d", "in_review"));
+    backendHasComments(json::array{userComment("It is red.", std::chrono::hours(-1))});
+    takeIn();
+    // The fourth request shows that the comment was read and found too old, not overlooked.
+    EXPECT_EQ(server.lines().size(), 4U);  // three lists, once the comments
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    EXPECT_THAT(history(item), testing::Not(testing::HasSubstr("followUpWanted")));
+}
+
+TEST_F(IntakeTest, ACommentFromBeforeTheAgentsQuestionIsNoAnswer) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::awaitingUserInput);
+    backendLists(bug("3f2a9c1d", "investigate"));
+    backendHasComments(json::array{userComment("It is red.", std::chrono::hours(-1))});
+    takeIn();
+    EXPECT_EQ(server.lines().size(), 4U);  // three lists, once the comments
+    EXPECT_EQ(status(item), QueueItemStatus::awaitingUserInput);
+}
+
 TEST_F(IntakeTest, AnItemThatBecameBusyMeanwhileIsLookedAtAgain) {
     const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
     // Round one must leave the item completed, so both answers are used there: free when it is
@@ -126,6 +157,34 @@
     EXPECT_EQ(server.lines().size(), 7U);  // twice three lists, once the comments
 }
 
+TEST_F(IntakeTest, AHigherCommentCountBringsTheNewCommentToLight) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    const json::object early = userComment("It is red.", std::chrono::hours(-1));
+    backendLists(bug("3f2a9c1d", "in_review", 1));
+    backendHasComments(json::array{early});
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    // The early comment is still there and must not hide the one that has come since.
+    const json::object late = userComment("Still red.", std::chrono::hours(1));
+    backendLists(bug("3f2a9c1d", "in_review", 2));
+    backendHasComments(json::array{early, late});
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::queued);
+}
+
+TEST_F(IntakeTest, ALaterUpdateHasTheCommentsReadAgainThoughTheirCountIsTheSame) {
+    const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
+    backendLists(bug("3f2a9c1d", "in_review", 1, "2026-03-02T10:20:30Z"));
+    backendHasComments(json::array{userComment("It is red.", std::chrono::hours(-1))});
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::completed);
+    // One comment was deleted and another written, so only the time of the update tells.
+    backendLists(bug("3f2a9c1d", "in_review", 1, "2026-03-03T10:20:30Z"));
+    userHasCommented();
+    takeIn();
+    EXPECT_EQ(status(item), QueueItemStatus::queued);
+}
+
 TEST_F(IntakeTest, WhileIntakeIsOffFinishedBugsAreStillFollowedUp) {
     const Uuid item = finished("3f2a9c1d", QueueItemStatus::completed);
     settings.intakeEnabled = false;
